The terminal progress bar tests repeat the same steps in several places. Tests that want a formatted line build a state, declare a buffer and call FormatProgressLine by hand, one of them three times while mutating the state. The open and close calls spell out long argument lists in which most values are zero, and the 37-column caption field is a bare number. Please remove this repetition so that each test reads as inputs and expected text. Keep every existing check, and have the longest-caption test also compare its whole line, bars included.

These tests care about two things, namely the text that FormatProgressLine produces and the bytes that the presenter sends to progressStream. The present code obscures both with setup. State returns a ProgressState, but no test wants the state for its own sake. Each caller also declares a char array of PROGRESS_LINE_SIZE, passes it to FormatProgressLine, and then wraps the array in std::string so that it can be compared or measured.

The redraw test shows the cost most clearly. It declares three buffers, opened, half and full, and fills them from one state whose position fields change between calls. To know what full contains, a reader has to carry primary.position = 50 forward from the previous step and add secondary.position = 100. The three expected lines are independent values, so the shared mutable state only adds an ordering that the test does not need.

The simplest cure is to let the helper go one step further and return the formatted text. FormattedLine takes the same five arguments as State, builds the same open ProgressState, and finishes by calling FormatProgressLine and returning the buffer as std::string. The conversion happens in the return statement, while the local array is still alive, so nothing refers to the buffer after the function ends. State then has no remaining purpose as a separate function, so it becomes FormattedLine.

I considered keeping State and adding a small function that formats a given state. That would shorten the buffer handling, but every caller would still write two nested calls, and the redraw test would still be free to mutate a shared state. Since these tests only use the state as input to the formatter, one function with plain arguments is the better fit. The comment about building the state without ShowProgress still applies, because that is what lets the formatting be checked alone.

The expected side has its own awkwardness. The first test assembles its text inline with std::string(37 - 15, ' '), where 15 is the length of "Loading Mesh..." counted by hand. A different caption would need a different hand count. ExpectedLine takes the caption and the two cell counts, computes the padding from caption.size(), and puts one space before each bar. The field width gets the name CAPTION_COLUMNS.

For "Loading Mesh..." the two forms agree. The present expression gives 15 caption characters and 22 spaces, then a space and a bar, and then another space and the second bar. ExpectedLine computes 37 minus 15, which is again 22, and continues in the same way. The subtraction is unsigned, so a caption longer than 37 characters would wrap around to a huge count. The helper's comment therefore states that the caption must fit the field, in the same spirit as the limit already documented for Bar.

CAPTION_COLUMNS belongs in the tests rather than being taken from the program. The header describes the caption only as padded to a column and gives no constant for the width. Even if it did, an expectation that borrowed the program's own number would follow any accidental change to it. A literal 37 in one named place keeps the expectation independent, while making its meaning clear.

The longest-caption test benefits from ExpectedLine as well. Today it checks that the size is 79 and that the line starts with the caption, one space and an opening bracket. It says nothing about how the bars are filled. With position 5 of 10 and a PROGRESS_BAR_WIDTH of 18, each bar should hold 9 filled cells, which is PROGRESS_BAR_WIDTH / 2. I keep both existing checks, since 79 states the eighty-column promise directly, and compare the whole line as a third check.

That third check follows from what the other two already accept. The caption has 37 characters, so the padding is empty, and each bar takes 20 columns with its brackets. With the two separating spaces, the total is 37 + 2 + 40, which is 79. The fill rule is the one the header documents, position divided by the range, so half of the range gives half of the cells without any rounding question.

The ShowProgress calls are the other repetition. Closing is always ShowProgress("Done", 0, 0, 0, 0, false), where the four zeros carry no information. Opening always uses a minimum of 0 and the same maximum for both bars. OpenDisplay takes the caption and that shared maximum, and CloseDisplay takes nothing. Both forward exactly the values that the tests pass today, so the program receives the same sequence of calls. They are ordinary functions, so the captureless lambdas handed to DrawnBytes can call them and still convert to a plain function pointer.

The redraw scenario shows that the expected bytes do not move. "Scanning file..." has 16 characters, so each line has 21 spaces of padding and is 79 characters long. The opened line has two empty bars, half has 9 cells in the first bar, and full also has 18 cells in the second. Four carriage returns each precede 79 characters, counting the blank line, and a final carriage return follows, which makes 321 bytes. Computing the three lines by separate FormattedLine calls yields those same strings, because the arguments equal the values that the mutated state holds at each step.

I deliberately keep FormattedLine, and not ExpectedLine, for the redraw expectation. That test is about when the presenter draws and how it clears the line, and its present check ties the stream to the output of FormatProgressLine. Switching it to hand-built text would mix the layout question into it. The layout is pinned where ExpectedLine is compared with FormattedLine, so a layout mistake fails in those tests with a message about the layout.

The remaining risk is in the last test, where the order of operations matters. The first phase must still run with progressStream null, the position must still be checked while the display is open, and the close must come before the capture starts. I leave that order and the position check as they are, and only the open and close calls become shorter. SetProgressPos and SetProgressPos2 are already brief and differ from call to call, so wrapping them would gain nothing.

@@ -17,9 +17,22 @@
     return "[" + std::string(filled, '#') + std::string(PROGRESS_BAR_WIDTH - filled, ' ') + "]";
 }
 
-// Builds an open progress state directly, without ShowProgress, so that FormatProgressLine can be
-// checked alone. The third field of each range is the position.
-ProgressState State(const char* caption, int32_t max1, uint32_t pos1, int32_t max2, uint32_t pos2)
+// Width of the caption field at the start of the line.
+const size_t CAPTION_COLUMNS = 37;
+
+// Builds the expected line: the caption padded to its field, then both bars with one space before
+// each. The caption must fit the field.
+std::string ExpectedLine(const std::string& caption, int filled1, int filled2)
+{
+    std::string padding(CAPTION_COLUMNS - caption.size(), ' ');
+    return caption + padding + " " + Bar(filled1) + " " + Bar(filled2);
+}
+
+// Returns what FormatProgressLine makes of an open display. The state is built directly, without
+// ShowProgress, so that the formatting can be checked alone. The third field of each range is the
+// position.
+std::string FormattedLine(const char* caption, int32_t max1, uint32_t pos1, int32_t max2,
+                          uint32_t pos2)
 {
     ProgressState state = {};
     state.open = true;
@@ -27,7 +40,20 @@
     std::snprintf(state.caption, sizeof state.caption, "%s", caption);
     state.primary = {0, max1, pos1};
     state.secondary = {0, max2, pos2};
-    return state;
+    char line[PROGRESS_LINE_SIZE];
+    FormatProgressLine(&state, line);
+    return line;
+}
+
+// Opens the display with both bars running from 0 to maximum.
+void OpenDisplay(const char* caption, int32_t maximum)
+{
+    ShowProgress(caption, 0, maximum, 0, maximum, true);
+}
+
+void CloseDisplay()
+{
+    ShowProgress("Done", 0, 0, 0, 0, false);
 }
 
 TEST(CliProgress, LineShowsCaptionAndBothBars)
@@ -55,26 +81,20 @@
     {
         SCOPED_TRACE(testing::Message()
                      << row.pos1 << "/" << row.max1 << " " << row.pos2 << "/" << row.max2);
-        ProgressState state = State("Loading Mesh...", row.max1, row.pos1, row.max2, row.pos2);
-        char line[PROGRESS_LINE_SIZE];
-        FormatProgressLine(&state, line);
-        // "Loading Mesh..." is 15 characters and is padded to a 37-column caption field. One space
-        // separates the field from each bar.
-        std::string expected = "Loading Mesh..." + std::string(37 - 15, ' ') + " " +
-                               Bar(row.filled1) + " " + Bar(row.filled2);
-        EXPECT_EQ(std::string(line), expected);
+        EXPECT_EQ(FormattedLine("Loading Mesh...", row.max1, row.pos1, row.max2, row.pos2),
+                  ExpectedLine("Loading Mesh...", row.filled1, row.filled2));
     }
 }
 
 TEST(CliProgress, LineFitsEightyColumnsWithTheLongestCaption)
 {
-    ProgressState state = State("Generating Smoothed Vertex Normals...", 10, 5, 10, 5);
-    char line[PROGRESS_LINE_SIZE];
-    FormatProgressLine(&state, line);
+    const char* caption = "Generating Smoothed Vertex Normals...";
+    std::string line = FormattedLine(caption, 10, 5, 10, 5);
     // This 37-character caption fills the field with no padding. It leaves 79 - 37 = 42 columns
     // for the two spaces and the two bracketed bars.
-    EXPECT_EQ(std::string(line).size(), 79u);
-    EXPECT_EQ(std::string(line).find("Generating Smoothed Vertex Normals... ["), 0u);
+    EXPECT_EQ(line.size(), 79u);
+    EXPECT_EQ(line.find("Generating Smoothed Vertex Normals... ["), 0u);
+    EXPECT_EQ(line, ExpectedLine(caption, PROGRESS_BAR_WIDTH / 2, PROGRESS_BAR_WIDTH / 2));
 }
 
 // Runs a few display changes with the presenter drawing into a temporary file.
@@ -98,26 +118,21 @@
     std::string bytes = DrawnBytes(
         []
         {
-            ShowProgress("Scanning file...", 0, 100, 0, 100, true);
+            OpenDisplay("Scanning file...", 100);
             SetProgressPos(1); // less than one cell: nothing drawn
             SetProgressPos(50);
             SetProgressPos2(100);
-            ShowProgress("Done", 0, 0, 0, 0, false);
+            CloseDisplay();
         });
-    char opened[PROGRESS_LINE_SIZE], half[PROGRESS_LINE_SIZE], full[PROGRESS_LINE_SIZE];
-    ProgressState state = State("Scanning file...", 100, 0, 100, 0);
-    FormatProgressLine(&state, opened);
-    state.primary.position = 50;
-    FormatProgressLine(&state, half);
-    state.secondary.position = 100;
-    FormatProgressLine(&state, full);
+    std::string opened = FormattedLine("Scanning file...", 100, 0, 100, 0);
+    std::string half = FormattedLine("Scanning file...", 100, 50, 100, 0);
+    std::string full = FormattedLine("Scanning file...", 100, 50, 100, 100);
     // Closing writes spaces across the width of the last line, then "\r", which leaves the cursor
     // on a blank line.
-    std::string blank(std::string(full).size(), ' ');
+    std::string blank(full.size(), ' ');
     // Each redraw starts with "\r" to overwrite the line. SetProgressPos(1) adds nothing, because
     // its line equals the opened one.
-    std::string expected =
-        "\r" + std::string(opened) + "\r" + half + "\r" + full + "\r" + blank + "\r";
+    std::string expected = "\r" + opened + "\r" + half + "\r" + full + "\r" + blank + "\r";
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(progressState.open);
 }
@@ -125,16 +140,16 @@
 TEST(CliProgress, NothingIsDrawnWithoutAStream)
 {
     progressStream = nullptr;
-    ShowProgress("Loading Mesh...", 0, 10, 0, 10, true);
+    OpenDisplay("Loading Mesh...", 10);
     SetProgressPos(5);
     EXPECT_EQ(progressState.primary.position, 5u); // the state moves, nothing is drawn
-    ShowProgress("Done", 0, 0, 0, 0, false);
+    CloseDisplay();
     // a second phase after a close starts from a clean line
     std::string bytes = DrawnBytes(
         []
         {
-            ShowProgress("Loading Mesh...", 0, 10, 0, 10, true);
-            ShowProgress("Done", 0, 0, 0, 0, false);
+            OpenDisplay("Loading Mesh...", 10);
+            CloseDisplay();
         });
     // The capture must begin with this line, with no blanking left over from the earlier phase
     // that ran without a stream.
